A history record can hold an empty or whitespace-only category, or a failure whose message is blank. The History page then shows a gap: a sidebar row without a title, an empty Category cell, a details page without a heading, and a failure row that copies and reads aloud as a path followed by a dangling colon. Users cannot tell a missing text from a drawing fault. A blank category should read "No category" in the sidebar, table and details, and a blank failure message should read "No reason recorded". Other categories and messages must appear exactly as recorded.

The page passes recorded text straight to its widgets. The sidebar row takes `qtext(entry->category)` as its title, the table builds both the Category cell and its tooltip from `entry->category`, and the details page sets its heading from `entry.category`. None of these places asks whether the text says anything, so a blank category reaches the screen as a blank.

Failures have the same weakness with a worse result. `showEntry` stores `failure.message` under `messageRole` and then joins path and message with a colon and a space for `CopyableRows::copyRole`. The accessible text is read back from that same role. A blank message therefore leaves a separator with nothing after it, both on the clipboard and in a screen reader.

Such records are possible because the history comes from a JSON file. The decoder checks that each required key is present with its JSON type and that UUIDs and dates are well formed. An empty string satisfies the type check, so it probably loads without complaint. Rejecting it there would be the wrong cure in any case, because an undecodable file is moved aside and the user would lose sight of every record over one blank field. The page should cope with what it is given.

Take a record whose category is the empty string. Today its sidebar row has an empty title above the date and freed bytes, its Category cell is empty, and its tooltip is empty too, so hovering explains nothing. The details heading is an empty label next to the removal chip. With the new code the title, the cell, the tooltip and the heading all read "No category". A record whose category is "Build tools" gives "Build tools" in all four, before and after.

Now take a failure with path "/tmp/a" and an empty message. Today `messageRole` holds an empty string, and the copy text is "/tmp/a: " with a trailing space. Afterwards `messageRole` holds "No reason recorded", and both the copy text and the accessible text are "/tmp/a: No reason recorded". If the message is "Permission denied", the result is "/tmp/a: Permission denied" either way.

I put the decision into one small helper, `shownText`, which takes the recorded string and a fallback, with `shownCategory` and `shownReason` on top to fix the two wordings. The category is needed in three separate functions, and repeating the test and the literal in each would let them drift apart. A sidebar row and the heading it opens should never disagree about what the record is called. The helpers stay in the unnamed namespace, since nothing outside this page needs them.

The alternative for failures is to leave out the second line when there is no message. That would mean teaching the row's delegate a second layout, with its sizing and its painting changed in step, and the user would still not learn that the reason is missing. Putting a sentence into `messageRole` keeps a failure row in its usual form of path and message, and it tells the reader that the gap is in the record. The delegate should need no change for it, because it receives an ordinary message.

Blank has to include whitespace, because a category of two spaces looks just as empty on screen. I test `trimmed().isEmpty()` but return the untrimmed text when the test fails, so " Build tools" keeps its leading space and no existing category or message changes. The fallback exists only for display, and neither the entry nor the history file is touched. One ambiguity remains: a category that is literally named "No category" looks the same as a missing one. I accept that, since it is unlikely and does no harm.

I leave paths as they are. A name made of spaces is legal on the file system, so replacing a path that looks blank could hide the one fact the user needs to find the item. A path row's text can also end up on the clipboard, where an invented phrase would be misleading. Row keys do not change either: the sidebar still identifies a row by its UUID string, so two records that both read "No category" remain separate and can each be picked. The table tooltip now goes through the `QString` overload of `plainToolTip`, which also escapes markup, so a category containing angle brackets still shows as written.

A test should load one record with an empty category and one with a whitespace-only category, and expect "No category" in the sidebar row, the table cell, its tooltip and the details heading. It should also open a record with a blank failure message and check `messageRole`, `copyRole` and the accessible text together, because they have to agree. A control record with ordinary texts, one of them with a leading space, should come through unchanged; that guards against someone later returning the trimmed string by mistake.

@@ -4,7 +4,8 @@
  * a picked row's UUID back to the model. The view switches its stack between the cleanup table
  * (index 0) and one entry's details (index 1). Both list entries in reverse of the model's order.
  * Delegates pad table cells, draw removal chips and lay out wrapped detail rows, while fitColumns
- * resizes the table's columns whenever its rows or its viewport width change.
+ * resizes the table's columns whenever its rows or its viewport width change. A category or a
+ * failure message that is blank in its record is shown as a fixed text that says so.
  */
 #include "views/pages/history_page.h"
 
@@ -247,6 +248,24 @@
   return item;
 }
 
+// A record can hold an empty or whitespace-only text where a name or a reason belongs. Such a text
+// is shown as `fallback`; any other is shown exactly as recorded, outer whitespace included.
+QString shownText(const std::string& recorded, const QString& fallback) {
+  const QString text = qtext(recorded);
+  return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// An entry's category as the sidebar, the table and the details heading all name it.
+QString shownCategory(const HistoryEntry& entry) {
+  return shownText(entry.category, QStringLiteral("No category"));
+}
+
+// The line under a failure's path. Never blank, so the row's copied and spoken text does not end
+// in a bare colon.
+QString shownReason(const HistoryEntry::Failure& failure) {
+  return shownText(failure.message, QStringLiteral("No reason recorded"));
+}
+
 // The sidebar keys its rows by the UUID's string form; no ID maps to no key, which clears the
 // sidebar's mark.
 std::optional<QString> keyOf(const std::optional<UUID>& id) {
@@ -281,7 +300,7 @@
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     // Keyed by the UUID string, the same form keyOf produces, so showSelected can find the row
     // again after every rebuild.
-    rows.push_back({qtext(entry->id.uuidString()), qtext(entry->category), {},
+    rows.push_back({qtext(entry->id.uuidString()), shownCategory(*entry), {},
                     HistoryView::sidebarCaption(*entry), 0});
   }
   list()->setRows(std::move(rows));
@@ -409,8 +428,10 @@
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry, ++row) {
     const Qt::Alignment digits = Qt::AlignRight;
     table_->setItem(row, dateColumn, cell(PageDates::abbreviated(entry->date)));
-    auto* category = cell(qtext(entry->category));
-    category->setToolTip(plainToolTip(entry->category));
+    // The tooltip repeats the cell's text, so a shortened "No category" can be read whole too.
+    const QString categoryText = shownCategory(*entry);
+    auto* category = cell(categoryText);
+    category->setToolTip(plainToolTip(categoryText));
     table_->setItem(row, categoryColumn, category);
     // The cell text is the chip's title and its tooltip the chip's help. The flag under
     // kRemovalRole is what the delegate draws from.
@@ -486,7 +507,7 @@
 }
 
 void HistoryView::showEntry(const HistoryEntry& entry) {
-  category_->setText(qtext(entry.category));
+  category_->setText(shownCategory(entry));
   removal_->setModel(StatusGrammar::removalTag(entry.permanent));
   summary_->setText(summaryLine(entry));
 
@@ -505,12 +526,14 @@
               QStringLiteral("Failed (") + QString::number(entry.failures.size()) +
                   QStringLiteral(")"));
     for (const HistoryEntry::Failure& failure : entry.failures) {
-      QListWidgetItem* item = detailRow(details_, RowKind::failure, qtext(failure.path));
-      item->setData(messageRole, qtext(failure.message));
+      // The path stays as recorded even when it looks blank: spaces are a legal file name.
+      const QString path = qtext(failure.path);
+      const QString reason = shownReason(failure);
+      QListWidgetItem* item = detailRow(details_, RowKind::failure, path);
+      item->setData(messageRole, reason);
       // A failure row copies and reads aloud as "path: message", since both lines are drawn in the
-      // one row.
-      item->setData(CopyableRows::copyRole,
-                    qtext(failure.path) + QStringLiteral(": ") + qtext(failure.message));
+      // one row. The message is the one shown, also where the record has none.
+      item->setData(CopyableRows::copyRole, path + QStringLiteral(": ") + reason);
       item->setData(Qt::AccessibleTextRole, item->data(CopyableRows::copyRole));
     }
   }
